The builders of the player's cars mix deriving measurements with creating objects. The hull box, the spring and damper values, the wheel mounts and the trail points are worked out again for each copy of a car, although they depend only on its template. A wheel's name, position and side grip sit in separate places, matched by index alone, and the turret's roof position is written once for the road car and again for the garage model. Please derive these measurements once per template, keep each wheel's data together, and define the turret position in one place. The cars built must stay exactly as they are.

The road car's builder does two jobs at once. It creates objects and attaches components, and in between it derives the numbers those components need from the shape, the handling and the mass. The second job has the same answer for each copy made from one template, because the builder captures its inputs by value and they never vary between copies. I want the derivation to happen where the meshes are already made, once per template, and to leave the builder with placing parts.

The most fragile spot is `Wheels`. It keeps the four positions in `corners`, the four names in a parallel `names` array, and the side grip in a test of `i < 2`. The comment above `corners` says that the names, the grip choice and the indices of `m_WheelColliders` all depend on that order. If someone reorders one array and forgets the other, the code still compiles, and a wheel named as a front one ends up at the back.

The fix for that is to store what sets one wheel apart in one record: its name, its mount position and its side grip. I write four of these as a table, front pair first and left before right. The loop then reads one record per index, and nothing has to be matched across arrays. The only order left to respect is that of `m_WheelColliders`, and I state that next to the table.

The other derived values go into one `CarLayout`: the size and centre of the hull, the turret mount, the spring and damper, the tyre's offset from its mount and the two trail points. A single function, `LayoutOf`, fills it from a `CarShape`, a `Handling` and the mass. The comments that explain the arithmetic move with it, since they explain formulas and not object creation. I prefer one function to several small ones because the heights belong together: the mount, the settled tyre and the trail points all follow from the same suspension figures.

I considered leaving the arithmetic in the helpers and only merging the parallel arrays. That would cure the index problem, but `Wheels` would still take the shape and the mass just to derive springs and heights, and the hull formula would stay inside the builder lambda. With the layout, `Wheels` takes the root, the layout, the handling, the meshes and the car. It still needs the handling for the wheel radius, the suspension travel and the forward and slide grip, which it passes on without deriving any position from them.

I keep those plain handling values out of the layout on purpose. Copying `wheelRadius` or `suspensionDistance` into it would give two sources for one number. The products of grip and slide also stay beside the friction setters, where the meaning of the three friction values is easiest to read. The layout therefore holds positions, the spring and damper, and the per-wheel side grip that used to be chosen by index.

The turret position is the other duplication. The road car hangs its weapon at zero, `shape.roof`, `shape.roofZ`, and the garage model spells out the same vector before multiplying it by `kGarageScale`. A small `TurretMount` function serves both. The garage still does its own scaling, because its turret is a sibling of the body and inherits no scale. A roof at 1.4 therefore still gives 0.07 there. The garage builder no longer needs the whole `GarageCar`, only the meshes and the mount, so its capture shrinks accordingly.

Take a car of 1200 kg with a `restCompression` of 0.1. The present code computes 1200 times 9.81, divided by 4 and by 0.1, which is 29430, each time a copy is built. `LayoutOf` evaluates the same expression in the same order and also gets 29430, but only when the template is made. With a damping ratio of 0.5 the damper comes to about 2971 either way. Because I keep the order of the operations, I expect the same float results and not just close ones.

The heights work out the same way. With a wheel radius of 0.4, a suspension travel of 0.3 and a compression of 0.1, the mounts are at 0.7, the tyre sits 0.2 below its mount, and the trail points are at 0.13. Today these come from three expressions spread over `Wheels`. In the new form they sit close together in one function, and the loops only copy them. For the side grip, indices 0 and 1 get `sideGrip` and indices 2 and 3 get `rearSideGrip`, exactly as the old test chose them.

Child order needs care. It would be tempting to give each rear wheel's record its trail point and create both in the same loop. That would put a trail between the two rear wheels, whereas now all four wheels come first and `Trail L` and `Trail R` follow. Other code or tests may look children up by index, so I keep the separate loop over two trails and store their positions as their own pair in the layout.

Lifetimes stay simple. The lambda captures the layout by value, like the meshes and the handling. The wheel names are pointers to string literals, which live for the whole program, so copying the layout into a `std::function` is safe. The effect templates are still captured as pointers inside `Effects`, so the requirement that they outlive the builder remains, and I keep that sentence in the comment while mentioning the layout beside the meshes.

A `restCompression` of zero would still divide by zero, only now at template creation and not at each copy. In floating point this gives an infinite spring in both cases for a positive mass and no exception, so the timing makes no practical difference. The comment that the value must not be zero moves along with the formula. The tuning reader probably rejects such a value already, and I do not add a second check here.

Nothing changes for callers. `PlayerCarTemplate` and `GarageModelTemplate` keep their signatures, and the library that pushes their results into the lists of player cars and garage models gets templates with the same names. What shifts is that `ShapeOf` runs when the template is created. It takes only a `CarStyle`, so I assume it is a pure lookup whose result does not depend on when it is called, which is quick to confirm.

A useful test builds two copies from one template and checks that both have wheels named `Wheel FL`, `Wheel FR`, `Wheel RL` and `Wheel RR` in that order, followed by the two trails. It should also check that the colliders at indices 2 and 3 sit behind the origin and carry the rear side grip, and that the spring equals the 29430 of the worked example. For the garage model, it is enough to check that the turret is child 1 and sits at one twentieth of the road car's weapon position.

@@ -34,11 +34,66 @@
   engine::MeshPtr body, turret, wheel;
 };
 
+// What sets one wheel apart from the other three.
+struct WheelSpot {
+  const char* name = nullptr;
+  Vec3 mount{0.0f};  // the top of the suspension
+  float sideGrip = 0.0f;
+};
+
+// Where the parts of a car go and how its springs are set. All of it follows from the shape, the
+// handling and the mass, so it is worked out once per template and shared by every copy.
+struct CarLayout {
+  Vec3 hullSize{1.0f}, hullCentre{0.0f};
+  Vec3 turret{0.0f};
+  float spring = 0.0f, damper = 0.0f;
+  std::array<WheelSpot, 4> wheels;  // in the order of m_WheelColliders
+  Vec3 tyre{0.0f};                  // measured from the wheel's mount
+  std::array<Vec3, 2> trails;       // left, then right
+};
+
+// The turret's place on the roof, the same on the road and, before scaling, in the garage.
+Vec3 TurretMount(const CarShape& shape) { return {0.0f, shape.roof, shape.roofZ}; }
+
+CarLayout LayoutOf(const CarShape& shape, const Handling& h, float mass) {
+  CarLayout layout;
+  // The box spans chassisLow to roof, leaving the space beneath to the wheels. With 0.2 and 1.4 it
+  // is 1.2 high and centred at 0.8.
+  layout.hullSize = {shape.width, shape.roof - shape.chassisLow, shape.length};
+  layout.hullCentre = {0.0f, (shape.roof + shape.chassisLow) * 0.5f, 0.0f};
+  layout.turret = TurretMount(shape);
+  // Each of the four springs carries a quarter of the weight at restCompression, which must not be
+  // zero. For 1200 kg and 0.1 the result is 1200 * 9.81 / 4 / 0.1 = 29430.
+  layout.spring = mass * kGravity / 4.0f / h.restCompression;
+  // Twice the root of spring times quarter mass is critical damping, so h.damping is a ratio of
+  // it. With the spring of 29430 and 300 kg per wheel, critical is about 5943, and a ratio of 0.5
+  // gives about 2971.
+  layout.damper = h.damping * 2.0f * std::sqrt(layout.spring * mass / 4.0f);
+  // A car placed with its origin on the ground has its tyres just touching it, so it settles
+  // without a kick from the dampers; it then sinks by restCompression.
+  float mountY = h.wheelRadius + h.suspensionDistance;
+  // Front pair first, left before right, as m_WheelColliders expects. The rear pair has its own
+  // side grip, so the balance between the axles can be tuned.
+  layout.wheels = {WheelSpot{"Wheel FL", {-shape.trackX, mountY, shape.axleZ}, h.sideGrip},
+                   WheelSpot{"Wheel FR", {shape.trackX, mountY, shape.axleZ}, h.sideGrip},
+                   WheelSpot{"Wheel RL", {-shape.trackX, mountY, -shape.axleZ}, h.rearSideGrip},
+                   WheelSpot{"Wheel RR", {shape.trackX, mountY, -shape.axleZ}, h.rearSideGrip}};
+  // The tyre is drawn where it sits once the springs have settled. With radius 0.4, suspension 0.3
+  // and compression 0.1, the mount is at 0.7 and the tyre at 0.5; after the body sinks by 0.1 its
+  // centre is 0.4 up, exactly one radius.
+  layout.tyre = {0.0f, h.restCompression - h.suspensionDistance, 0.0f};
+  // Adding restCompression cancels the sinking of the body, which leaves the trail points 0.03
+  // above the ground at the rear wheels.
+  float trailY = h.restCompression + 0.03f;
+  layout.trails = {Vec3{-shape.trackX, trailY, -shape.axleZ}, Vec3{shape.trackX, trailY, -shape.axleZ}};
+  return layout;
+}
+
 // Hangs the turret on the roof and hands its transforms to the car. The muzzles are children of
 // the weapon and follow its rotation, while the target finder hangs on the root and does not turn
 // with the turret.
-void Turret(GameObject& root, const CarShape& shape, const CarParts& parts, Car& car) {
-  GameObject& weapon = Child(root, "Weapon", {0.0f, shape.roof, shape.roofZ});
+void Turret(GameObject& root, const CarLayout& layout, const CarParts& parts, Car& car) {
+  GameObject& weapon = Child(root, "Weapon", layout.turret);
   Draw(weapon, parts.turret);
   car.Weapon = &weapon.transform();
   for (float x : {-0.16f, 0.16f}) {
@@ -53,46 +108,22 @@
   car.WT = &finder.addComponent<WeaponTarget>();
 }
 
-void Wheels(GameObject& root, const CarShape& shape, const Handling& h, float mass, const CarParts& parts, Car& car) {
-  // Each of the four springs carries a quarter of the weight at restCompression, which must not be
-  // zero. For 1200 kg and 0.1 the result is 1200 * 9.81 / 4 / 0.1 = 29430.
-  float spring = mass * kGravity / 4.0f / h.restCompression;
-  // Twice the root of spring times quarter mass is critical damping, so h.damping is a ratio of
-  // it. With the spring of 29430 and 300 kg per wheel, critical is about 5943, and a ratio of 0.5
-  // gives about 2971.
-  float damper = h.damping * 2.0f * std::sqrt(spring * mass / 4.0f);
-  // A car placed with its origin on the ground has its tyres just touching it, so it settles
-  // without a kick from the dampers; it then sinks by restCompression.
-  float mountY = h.wheelRadius + h.suspensionDistance;
-  // Front pair first, left before right. The names, the grip choice below and the indices of
-  // m_WheelColliders all depend on this order.
-  const std::array<Vec3, 4> corners = {
-      Vec3{-shape.trackX, mountY, shape.axleZ}, Vec3{shape.trackX, mountY, shape.axleZ},
-      Vec3{-shape.trackX, mountY, -shape.axleZ}, Vec3{shape.trackX, mountY, -shape.axleZ}};
-  const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+void Wheels(GameObject& root, const CarLayout& layout, const Handling& h, const CarParts& parts, Car& car) {
   for (size_t i = 0; i < 4; ++i) {
-    GameObject& mount = Child(root, names[i], corners[i]);
+    const WheelSpot& spot = layout.wheels[i];
+    GameObject& mount = Child(root, spot.name, spot.mount);
     auto& wheel = mount.addComponent<engine::WheelCollider>();
     wheel.setRadius(h.wheelRadius);
     wheel.setSuspensionDistance(h.suspensionDistance);
-    wheel.setSuspension(spring, damper);
+    wheel.setSuspension(layout.spring, layout.damper);
     wheel.setForwardFriction({1.0f, h.forwardGrip, h.forwardGrip * h.slide});
-    // Indices 0 and 1 are the front wheels; the rear pair has its own side grip, so the balance
-    // between the axles can be tuned.
-    float side = i < 2 ? h.sideGrip : h.rearSideGrip;
-    wheel.setSidewaysFriction({1.0f, side, side * h.slide});
+    wheel.setSidewaysFriction({1.0f, spot.sideGrip, spot.sideGrip * h.slide});
     car.m_WheelColliders[i] = &wheel;
-    // The tyre is drawn where it sits once the springs have settled. With radius 0.4, suspension
-    // 0.3 and compression 0.1, the mount is at 0.7 and the tyre at 0.5; after the body sinks by
-    // 0.1 its centre is 0.4 up, exactly one radius.
-    Draw(Child(mount, "Tyre", {0.0f, h.restCompression - h.suspensionDistance, 0.0f}), parts.wheel);
+    Draw(Child(mount, "Tyre", layout.tyre), parts.wheel);
   }
+  // After all the wheels, to keep the child order.
   for (size_t i = 0; i < 2; ++i) {
-    float x = i == 0 ? -shape.trackX : shape.trackX;
-    // Adding restCompression cancels the sinking of the body, which leaves the trail points 0.03
-    // above the ground at the rear wheels.
-    car.TrailPos[i] =
-        &Child(root, i == 0 ? "Trail L" : "Trail R", {x, h.restCompression + 0.03f, -shape.axleZ}).transform();
+    car.TrailPos[i] = &Child(root, i == 0 ? "Trail L" : "Trail R", layout.trails[i]).transform();
   }
 }
 
@@ -133,13 +164,14 @@
 
 }  // namespace
 
-// Meshes are built here, once, while the returned builder runs for each instance. It captures by
-// value, so the arguments may go away, but the templates that effects points to must outlive it.
+// The meshes and the layout are made here, once, while the returned builder runs for each instance.
+// It captures by value, so the arguments may go away, but the templates that effects points to must
+// outlive it.
 engine::Template PlayerCarTemplate(const GarageCar& c, const Handling& h, const Effects& effects) {
   Paint paint{look::Opaque(c.body), look::Opaque(c.trim)};
   CarParts parts{BodyMesh(c.style, paint), TurretMesh(paint.trim), WheelMesh(h.wheelRadius)};
-  return {c.name, [c, h, effects, parts](GameObject& root) {
-            CarShape shape = ShapeOf(c.style);
+  CarLayout layout = LayoutOf(ShapeOf(c.style), h, c.mass);
+  return {c.name, [c, h, effects, parts, layout](GameObject& root) {
             root.setTag(kTagPlayer);
             root.setLayer(kPlayerLayer);
             root.addComponent<engine::Revealed>();  // the buildings open round it
@@ -150,10 +182,8 @@
             // springs, since every step pulls the body level again.
             body.setRotationLocks(true, false, true);
             auto& hull = root.addComponent<engine::BoxCollider>();
-            // The box spans chassisLow to roof, leaving the space beneath to the wheels. With 0.2
-            // and 1.4 it is 1.2 high and centred at 0.8.
-            hull.setSize({shape.width, shape.roof - shape.chassisLow, shape.length});
-            hull.setCenter({0.0f, (shape.roof + shape.chassisLow) * 0.5f, 0.0f});
+            hull.setSize(layout.hullSize);
+            hull.setCenter(layout.hullCentre);
             // The component has to exist before the helpers below, which all write into it.
             auto& car = root.addComponent<Car>();
             car.CarModel = &Draw(root, parts.body);
@@ -162,8 +192,8 @@
             car.Explode = effects.explosion;
             car.SkidTrailPrefab = effects.skidTrail;
             Drive(c, h, car);
-            Turret(root, shape, parts, car);
-            Wheels(root, shape, h, c.mass, parts, car);
+            Turret(root, layout, parts, car);
+            Wheels(root, layout, h, parts, car);
             Feedback(root, car);
           }};
 }
@@ -174,14 +204,14 @@
   Paint paint{look::Opaque(c.body), look::Opaque(c.trim)};
   auto body = BodyWithWheelsMesh(c.style, paint, kWheelRadius);
   auto turret = TurretMesh(paint.trim);
-  return {c.name, [c, body, turret](GameObject& root) {
-            CarShape shape = ShapeOf(c.style);
+  Vec3 mount = TurretMount(ShapeOf(c.style));
+  return {c.name, [body, turret, mount](GameObject& root) {
             GameObject& hull = Child(root, "Body");
             hull.transform().setLocalScale(Vec3{kGarageScale});
             Draw(hull, body);
             // The turret is a sibling of the body and inherits no scale from it, so its offset is
             // scaled here too: a roof at 1.4 becomes 0.07.
-            GameObject& weapon = Child(root, "Turret", Vec3{0.0f, shape.roof, shape.roofZ} * kGarageScale);
+            GameObject& weapon = Child(root, "Turret", mount * kGarageScale);
             weapon.transform().setLocalScale(Vec3{kGarageScale});
             Draw(weapon, turret);
           }};
